The event system tests do not check three rules that decide which element gets the pointer when several lie on top of each other. An element can opt out of being a raycast target, a canvas group can let the pointer through, and a canvas with a higher sort order is hit first. If one of these broke, a click could land on the wrong element and the tests would still pass. Please cover these rules with real taps, checking both the hovered element and who receives the click. It should also be possible to place a test button inside another element.

The UI layer has three switches that decide what lies under the pointer when elements overlap. They are `raycastTarget` on an image, the settings of a `CanvasGroup`, and `sortOrder` on a `Canvas`. I want tests that set each of them and then tap, because a mistake there sends a click to the wrong receiver without any crash or error.

The first obstacle is the fixture itself. `button` always builds its image on `*root_`, so every button it makes is a direct child of the canvas. To ask what happens when a button lets the pointer through, I need something behind it that can take the click, and a parent element is the simplest candidate. The helper therefore gets an optional `parent` pointer that defaults to `nullptr`. Calls with three arguments still build on `*root_`, so they get the button they get now.

I considered placing two siblings at the same spot instead. That would make the expected result depend on the order in which siblings are drawn, which is a separate rule that I would have to assume. A child lying above its parent is a safer base, because a click on a picture inside a button only makes sense if the child is hit first. A second helper just for nested buttons would also work, but it would repeat the image, the `Button` and the listener for the sake of one differing argument.

The raycast target case uses a 200 by 200 card centred on (270, 480), so its top left corner is at (170, 380). A button placed at (100, 100) inside it is centred on (270, 480) as well. The first tap should hover the button and fire its listener, giving `clicks` 1 and `tappable.clicks` 0. After `raycastTarget` is set to false on the button's `Image`, the same tap should hover the card, leave `clicks` at 1 and raise `tappable.clicks` to 1. With the present helper, a button given the centre (100, 100) lands at that point on the canvas, covering 50 to 150 on both axes, so a tap at (270, 480) misses it.

The second tap in that case matters more than the hover check alone. The button keeps its `Button` component and stays enabled and interactable, and only its picture stops being a target. This separates the hit test from the search for a click handler. If the two were mixed up, the button could still collect the click although the pointer is reported over the card.

For groups, I put a layer with a `CanvasGroup` between the card and the button. `blocksRaycasts = false` has to take both the layer and the button out of the hit test, so the tap reaches the card. Disabling the group should cancel its effect, because the UI layer documents that only enabled groups count. The button then takes the next tap, and `tappable.clicks` stays at 1.

`CanvasGroup` also documents a second way to let the pointer through, which is alpha 0 together with `interactable` false. This needs its own check, because a non-interactable group that can still be seen swallows clicks. So I switch the group back on with `blocksRaycasts` true, set those two fields, and expect the third tap to go to the card. The final counts are 1 for the button and 2 for the card. I do not pin down alpha 0 on its own, since the documentation only implies what should happen there.

For canvases, I create a second object with a `Canvas` whose `sortOrder` is 1 and give it a cover picture without any click handler. The cover should be hovered and the button on the first canvas should hear nothing. Changing `sortOrder` to -1 puts the cover behind, so the same tap then fires the button once. This assumes that the fixture's canvas has the default order of 0, which is probably so. Changing the order on a live canvas is fine, because the canvases are sorted again each time they are asked for in draw order.

The size of the cover needs some care. The new canvas uses its default reference size of 540 by 960, and its scale depends on the window. I make the cover as large as that reference area, so that it still lies under (270, 480) if the scale is not exactly 1. A cover of 100 by 100 would tie the test to the window size for no benefit.

Each case checks `hovered()` as well as the counters, since either one alone can mislead. A counter that stays at 0 could mean that the pointer missed everything, while a correct hover says nothing about where the click went. I look up the `Image` with `get<Image>()` and assert that it is not null before using it, so a change in the scene helper would give a readable failure. The opening comment also mentions overlapping elements now, as they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// The event system in the frame loop: hover, clicks from press/release pairs, and who receives them.
+// The event system in the frame loop: hover, clicks from press/release pairs, and who receives them,
+// also where elements lie on top of each other.
 #include <gtest/gtest.h>
 
 #include "engine/core/context.hpp"
@@ -9,7 +10,9 @@
 
 using engine::GameObject;
 using engine::ui::Button;
+using engine::ui::Canvas;
 using engine::ui::EventSystem;
+using engine::ui::Image;
 using uitest::image;
 
 // Counts clicks reaching its object.
@@ -56,9 +59,11 @@
 
     // The button is 100 by 100 around its centre, so one at (270, 480) covers 220 to 320 across
     // and 430 to 530 down. The listener keeps a reference to the counter, which must live as long
-    // as frames are run.
-    Button& button(const std::string& name, glm::vec2 center, int& counter) {
-        GameObject& go = image(*root_, name, center, {100, 100});
+    // as frames are run. Without a parent the button goes on the canvas; with one, its centre counts
+    // from the parent's top left corner.
+    Button& button(const std::string& name, glm::vec2 center, int& counter,
+                   GameObject* parent = nullptr) {
+        GameObject& go = image(parent ? *parent : *root_, name, center, {100, 100});
         Button& b = go.add<Button>();
         b.addListener([&counter] { ++counter; });
         return b;
@@ -162,6 +167,26 @@
     EXPECT_EQ(tappable.clicks, 1);
 }
 
+TEST_F(EventSystemTest, AnElementThatIsNoRaycastTargetLetsThePointerThrough) {
+    int clicks = 0;
+    GameObject& card = image(*root_, "Card", {270, 480}, {200, 200});
+    auto& tappable = card.add<Tappable>();
+    // The card's top left corner is at (170, 380), so the button is centred on (270, 480) as well.
+    GameObject& inner = button("Inner", {100, 100}, clicks, &card).gameObject();
+    tap({270, 480});
+    EXPECT_EQ(events_->hovered(), &inner);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tappable.clicks, 0);
+    // The button still works, but its picture can't be hit, so the card behind it is found instead.
+    auto* picture = inner.get<Image>();
+    ASSERT_NE(picture, nullptr);
+    picture->raycastTarget = false;
+    tap({270, 480});
+    EXPECT_EQ(events_->hovered(), &card);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tappable.clicks, 1);
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonsAndGroupsSwallowClicks) {
     int clicks = 0;
     Button& b = button("Play", {270, 480}, clicks);
@@ -178,6 +203,50 @@
     EXPECT_EQ(clicks, 0);
     group.interactable = true;
     tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AGroupCanLetThePointerThroughItsWholeSubtree) {
+    int clicks = 0;
+    GameObject& card = image(*root_, "Card", {270, 480}, {200, 200});
+    auto& tappable = card.add<Tappable>();
+    GameObject& layer = image(card, "Layer", {100, 100}, {200, 200});
+    button("Inner", {100, 100}, clicks, &layer);
+    auto& group = layer.add<engine::ui::CanvasGroup>();
+    group.blocksRaycasts = false;
+    tap({270, 480});
+    EXPECT_EQ(events_->hovered(), &card);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tappable.clicks, 1);
+    group.enabled = false;  // a disabled group has no say
+    tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tappable.clicks, 1);
+    // Invisible and not interactable: let through too, where a visible group would swallow the click.
+    group.enabled = true;
+    group.blocksRaycasts = true;
+    group.alpha = 0.0f;
+    group.interactable = false;
+    tap({270, 480});
+    EXPECT_EQ(events_->hovered(), &card);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tappable.clicks, 2);
+}
+
+TEST_F(EventSystemTest, TheCanvasWithTheHigherSortOrderIsHitFirst) {
+    int clicks = 0;
+    Button& b = button("Play", {270, 480}, clicks);
+    GameObject& overlay = engine_->objects().create("Overlay");
+    auto& canvas = overlay.add<Canvas>();
+    canvas.sortOrder = 1;
+    // As large as the canvas's reference size, so it lies over the button.
+    GameObject& cover = image(overlay, "Cover", {270, 480}, {540, 960});
+    tap({270, 480});
+    EXPECT_EQ(events_->hovered(), &cover);
+    EXPECT_EQ(clicks, 0);
+    canvas.sortOrder = -1;
+    tap({270, 480});
+    EXPECT_EQ(events_->hovered(), &b.gameObject());
     EXPECT_EQ(clicks, 1);
 }
 
